The spoiler guard can be restarted so that an answer is written again after a hit, but no test covers this. Check that a clean second answer goes out whole, that a watched term is still caught afterwards, and that nothing leaks after a hit.

SpoilerGuard declares Restart for the regeneration that follows a hit: a fresh answer under the same terms. Nothing in these tests calls it. The guard carries state from one Feed to the next: the pending text, the last released character and the hit flag. If Restart missed any of them, the second answer would be wrong and these tests would still pass.

I want one guard to live through several answers, with Restart before each. Adding a second pass to the existing guard loop would be shorter, but it would replay the same row, so a clean answer would never follow a hit. That order is the one that matters, so a separate test is clearer. GuardRow already has the fields I need, namely a name, the pieces and the expected hit, so both tests can share it, and a short comment on the struct says so.

The order of the rows does the work. The first answer is "Queen Mara!" followed by " She waits past the mill.", and it must report a hit and release an empty string, including for the piece that arrives after the term. The next answer, "Look behind" and " the mill", must come out as "Look behind the mill" with no hit. A hit flag left set would probably give an empty string here, and leftover pending text would bring the old term back. The last answer is "Queen Mara!" again. The clean answer ends in a letter, so if that letter survived Restart, the term would look like the tail of a longer word and be missed.

The test feeds each piece, adds what Finish releases and compares the total exactly. For a hit this is stricter than searching the released text for a fragment such as "él", and it is safe because the term opens the answer, so there is no harmless text before it. I do not assert which step reports the hit, only that one of them does. The guard itself needs no change.

@@ -62,6 +62,7 @@
   EXPECT_EQ(TokenPieces("one two three", 9), (std::vector<std::string_view>{"one two ", "three"}));
 }
 
+// One answer as its pieces arrive; both spoiler guard tests take their rows in this form.
 struct GuardRow {
   const char* name;
   std::vector<std::string> pieces;
@@ -110,6 +111,33 @@
     if (!row.hit) EXPECT_EQ(released, whole) << row.name;
     if (row.hit) EXPECT_EQ(FoldCase(released).find("ma"), std::string::npos) << row.name;
     if (row.hit) EXPECT_EQ(FoldCase(released).find("él"), std::string::npos) << row.name;
+  }
+}
+
+// One guard takes the rows in turn, as when an answer is written again after a hit. The clean
+// answer ends in a letter, which must not count as the left edge of the term that opens the next.
+TEST(SpoilerGuardTest, RestartBeginsAFreshAnswerUnderTheSameTerms) {
+  GameOutline outline{"Game", {}, {{"Queen Mara", 3}}};
+  SpoilerGuard guard(outline, {"", 1, Directness::kHints, false});
+  GuardRow rows[] = {
+      {"first answer", {"Queen Mara!", " She waits past the mill."}, 1, false, true},
+      {"clean after a hit", {"Look behind", " the mill"}, 1, false, false},
+      {"term after a clean answer", {"Queen Mara!"}, 1, false, true},
+  };
+  for (const GuardRow& row : rows) {
+    guard.Restart();
+    std::string released, whole;
+    bool hit = false;
+    for (const std::string& piece : row.pieces) {
+      SpoilerGuard::Step step = guard.Feed(piece);
+      released += step.released;
+      whole += piece;
+      hit = hit || step.hit;
+    }
+    SpoilerGuard::Step last = guard.Finish();
+    released += last.released;
+    EXPECT_EQ(hit || last.hit, row.hit) << row.name;
+    EXPECT_EQ(released, row.hit ? "" : whole) << row.name;
   }
 }
 
